When opening the serial device fails for a reason outside the known kinds, the error reason is just the system's text, such as "Invalid argument". The log then does not tell whether opening, locking or setting up the line failed. Please make that reason name the failed step, and name the value when a baud rate, data bit count or stop bit count is unsupported. Data bit counts outside 5 to 8 and stop bit counts other than 1 or 2 should be refused, not silently accepted. Opening should also fail when the device does not take the requested speed or framing, because garbled readings are worse than a clear error.

Failure turns an errno value into a CommError. Errors without a case of their own reach the end of the function, where the reason is the bare strerror text and the same text is passed again as the detail. That tells what the kernel answered, but not what the program asked for. Open makes several different requests with the same two arguments, so the reason cannot tell them apart.

Take an open() that fails with EMFILE. Today the reason is "Too many open files". With the step in front it becomes "cannot open the device: Too many open files". An EIO from tcgetattr() during setup gives "Input/output error" today and will give "cannot read the line settings: Input/output error". The failure kind stays Other in both examples, and the detail stays the plain system text.

The least helpful case is one the program produces itself. When Speed returns B0, Configure sets errno to EINVAL and returns false, and Open turns that into "Invalid argument". No system call has rejected anything, and the offending number is lost. For a baudRate of 14400, which should be one of the rates Speed answers with B0, the new reason is "unsupported line settings: 14400 baud".

The other settings have the opposite problem, because a bad value raises no error at all. CharacterSize maps every count it has no case for to CS8, so 9 data bits silently become 8. Configure does not check the stop bits either. It clears CSTOPB first, so a count of 3 probably ends up as one stop bit. I check both counts next to the baud rate, before Configure touches the descriptor. The fallback in CharacterSize then only serves 8, and a comment there says so.

There is a quieter gap at the end of Configure, which treats a zero return from tcsetattr() as proof that the line is set. POSIX only promises success when any of the requested changes could be made. A driver can therefore keep its old speed and still report success, and the bytes that follow would be nonsense. I read the settings back and compare the input speed, character size, parity bits and stop bit flag with what was requested. Input speed is the relevant one, since the device is opened read only.

To carry the step, I give Failure a third parameter and let Configure throw by itself. Keeping the bool result would leave Open with one step name for reading, changing and verifying the settings, and the settings errors would still have to travel through errno. Throwing from Configure is safe for the descriptor: the TtyDevice object already owns it at that point, and its destructor runs as the exception leaves Open.

The step is a const char* and not a std::string for a concrete reason. The calls pass errno beside it, and C++ does not fix the order in which arguments are evaluated. Building a string first could allocate memory and might disturb errno before it is read. A pointer to a literal avoids that, and the joining happens inside Failure, where the error number is already a parameter.

I keep CommFailure::Other for the settings errors, because the enum has no closer kind and the window chooses its wording from the kind. CommError documents the detail of Other as the system's own text, so the settings errors carry the text of EINVAL there, which an unsupported baud rate already gives today. The readable explanation goes into the reason, which is meant for the log. Errors with their own case, such as a missing or busy device, do not use the step, so their reasons keep their wording.

The read-back must not break pseudo-terminals, which the tests use with kOximeterLine. That line is 9600 baud, no parity, 8 data bits and 1 stop bit, and a Linux pseudo-terminal keeps all of these. It does force 8 data bits and no parity, however, so a request for 7 data bits with even parity on one will now be refused, where a zero return from tcsetattr() was enough before. I accept that, because the line really does not have the requested framing.

Tests should pin down that an unsupported baud rate, 9 data bits and 3 stop bits each throw CommError with kind Other and a reason containing the number. For the read-back, a request for 7 data bits on a pseudo-terminal should throw, while the existing kOximeterLine opens must still succeed. A test could also check that the descriptor is released after such a refusal by opening the same path again with kOximeterLine.

@@ -26,7 +26,8 @@
     return {};
 }
 
-CommError Failure(int error, const std::string& path)
+// step completes "cannot ..." for the errors that have only the system's own text.
+CommError Failure(int error, const std::string& path, const char* step)
 {
     switch (error) {
     case ENOENT:
@@ -47,7 +48,14 @@
     default: break;
     }
     const std::string text = std::strerror(error);
-    return {CommFailure::Other, text, path, text};
+    return {CommFailure::Other, std::string("cannot ") + step + ": " + text, path, text};
+}
+
+// For settings that the line cannot have. No system call reports these, so the detail is the
+// system's text for a bad argument.
+CommError Unsupported(const std::string& what, const std::string& path)
+{
+    return {CommFailure::Other, "unsupported line settings: " + what, path, std::strerror(EINVAL)};
 }
 
 speed_t Speed(int baud)
@@ -71,16 +79,25 @@
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
-    }
-}
-
-// Raw bytes at the line's settings; read() returns at once with what is waiting.
-bool Configure(int fd, const LineSettings& settings)
-{
+    default: return CS8;  // 8: Configure() refuses any other count
+    }
+}
+
+// Raw bytes at the line's settings; read() returns at once with what is waiting. Throws CommError
+// when the settings are unsupported or the device does not take them.
+void Configure(int fd, const std::string& path, const LineSettings& settings)
+{
+    const speed_t speed = Speed(settings.baudRate);
+    if (speed == B0)
+        throw Unsupported(std::to_string(settings.baudRate) + " baud", path);
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        throw Unsupported(std::to_string(settings.dataBits) + " data bits", path);
+    if (settings.stopBits != 1 && settings.stopBits != 2)
+        throw Unsupported(std::to_string(settings.stopBits) + " stop bits", path);
+
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        throw Failure(errno, path, "read the line settings");
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | CharacterSize(settings.dataBits);
@@ -91,14 +108,18 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = Speed(settings.baudRate);
-    if (speed == B0) {
-        errno = EINVAL;
-        return false;
-    }
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        throw Failure(errno, path, "change the line settings");
+
+    // tcsetattr() succeeds when any of the changes could be made, so check what the line has now.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        throw Failure(errno, path, "read back the line settings");
+    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+    if (::cfgetispeed(&now) != speed || (now.c_cflag & kFraming) != (tio.c_cflag & kFraming))
+        throw Unsupported("the device did not take them", path);
 }
 
 }  // namespace
@@ -108,24 +129,23 @@
     // Read only: the program never sends to the unit.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw Failure(errno, path);
+        throw Failure(errno, path, "open the device");
     TtyDevice device(fd);
 
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw Failure(errno, path);
+        throw Failure(errno, path, "check the device");
     if (!S_ISCHR(st.st_mode))
-        throw Failure(ENOTTY, path);
+        throw Failure(ENOTTY, path, "check the device");
     if (!::isatty(fd))
-        throw Failure(ENOTTY, path);
+        throw Failure(ENOTTY, path, "check the device");
     // flock holds against any program that asks the same, root included; TIOCEXCL makes the
     // kernel refuse other opens of the terminal (except root's).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw Failure(errno == EWOULDBLOCK ? EBUSY : errno, path);
+        throw Failure(errno == EWOULDBLOCK ? EBUSY : errno, path, "lock the device");
     if (::ioctl(fd, TIOCEXCL) != 0)
-        throw Failure(errno, path);
-    if (!Configure(fd, settings))
-        throw Failure(errno, path);
+        throw Failure(errno, path, "claim the device for this program");
+    Configure(fd, path, settings);
     return device;
 }
 
